The tests for the single-instance lock mostly cover starts that succeed. They do not check that a plain start is refused without waiting, how often a start after an update retries, when it gives up, or that it skips waiting when the lock is free or the lock file cannot be opened. The test about dropping the last handle only ever makes one. Please cover these cases, plus a refused start leaving the file's content alone and both copies agreeing once the lock is closed or broken. The long wait must not slow the suite down.

The single-instance lock makes two promises to start-up. A plain start that finds "launcher.lock" held is refused at once. A start after an update retries every 100 ms for up to 15 s, because the old process may still be exiting. The opening comment of these tests mentions waiting for an old process, but it says nothing about a refusal, a retry interval or a limit, and those are the parts a user notices when they go wrong.

The gap matters because the waiting code can regress quietly. If a plain start began to wait, a second copy would hang for a while instead of saying that the launcher is already open. If the limit disappeared, a start after an update could hang forever behind a process that never exits. A check that the lock is taken in the end notices neither fault.

LastHandleDroppedReleasesTheLock has a weakness of its own. It acquires the lock in an inner scope, leaves that scope, and acquires again. Only one InstanceLock exists there, so the first handle to go is also the last. An implementation that let go of the file as soon as any copy was destroyed would pass this test, although it would break the sharing that the class documents.

The obvious way to test the limit is to hold the lock and really wait, but that costs about fifteen seconds per run and leaves a loose assertion on wall time. The test support already has FakeClockPlatform, whose now() moves only when the code calls sleep_for, and which counts those calls. With it installed through ScopedPlatform, the whole wait runs without real sleeping, and sleeps() and elapsed() can be checked directly.

For the plain start I let LockHolder keep the lock as another process would, for 60 s, far longer than the test needs. Dropping the holder ends the hold early, so that figure costs nothing. Then instance_lock_is_held makes an attempt with after_update false and checks the refusal's own text, and sleeps() must still be 0. Using that helper also avoids a second copy of the user-facing message.

For giving up, the same kind of holder stays in place while acquire_instance_lock is called with true. If the loop sleeps 100 ms at a time up to the limit, the fake clock should end at 15000 ms after 150 sleeps. I accept 14900 ms to 15100 ms, because whether the last attempt falls just before, on or just after the limit is a detail of the comparison, not part of the promise. The interval itself is exact: elapsed() must equal sleeps() times 100 ms. I do not assert the message of this late refusal, since the declared contract does not say what it is.

The middle case is the lock coming free during the wait. A real process timed to exit between two retries would make the count depend on scheduling. Instead I want a small subclass of FakeClockPlatform that runs an action right after a chosen sleep. With the action set to close the old lock at sleep 3, the next attempt must succeed, so sleeps() is 3 and the fake time is 300 ms. A loop that slept once more than needed would give 4 and fail.

This subclass overrides sleep_for, calls the base version first and then compares sleeps() with the chosen step. The order matters, because the count has to include the sleep that has just happened. sleep_for is const, and calling a stored std::function from a const member is allowed, so nothing has to be mutable. It belongs beside these tests rather than in the shared support header, because only this one case needs it.

Two starts should not wait even with after_update true. When nobody holds the lock, the first attempt succeeds and sleeps() is 0. When a folder stands at the lock's path, the failure is an I/O error and not a lock held elsewhere, so retrying has no purpose. UnopenableLockFileIsTheIoError tries only false today. I run it for both values of the flag, keep the check that the error carries a code, and then require that no sleep took place.

The content test can say more with what it already sets up. It writes "keep me", takes the lock and then makes a second attempt, which is refused. The content is compared only before that attempt, so a refused start that truncated the file would go unnoticed. Reading it again afterwards closes that hole. At the same point both handles should see an open file in the shared slot, which gives meaning to the later check that the slot is empty.

Those two looks through lock() also show that a guard released normally does not break the mutex, because the close that follows must still return Closed::closed. After that, the original's close already returns already_empty. The copy that did the closing should return the same on a second call, so I check that as well.

In the broken case, lock() and close() are tried only through the original handle, while the failure happened under the copy's guard. Both share one slot, so both should get nothing from lock() and Closed::broken from close(). A broken BreakableMutex is documented as not held after a failed lock(), so asking several times in a row cannot deadlock. The existing checks that the file stays locked and is then freed at the end of the scope remain as they are.

For the last-handle test I keep a std::optional<InstanceLock> outside the inner scope and copy the acquired lock into it. When the scope ends, the first handle is gone and the lock must still be held. With an implementation that released too early, the present test passes, while the new check after the scope fails. Resetting the optional then drops the last handle, and the existing final acquire proves the release.

Declaration order needs some care. Each clock is declared before its ScopedPlatform, so the previous platform is restored before the clock is destroyed. The holder is declared after the temporary folder, so it lets go before the folder is deleted. The standard headers for std::function, std::optional and std::move have to be included, and the opening comment should describe the wider coverage and the fake clock. Nothing in the program itself changes.

@@ -1,13 +1,18 @@
 /*
  * Checks three start-up pieces: where the data folder is resolved from LOCALAPPDATA, how the
  * after-update argument is recognised, and how the single-instance lock on "launcher.lock"
- * behaves. The lock tests cover waiting for an old process after an update, keeping the file's
- * existing content, and copies that share one handle. They also cover the result of each close
- * call, a guard that failed while held, and the release once the last copy is dropped. Every
- * folder is a fresh temporary directory, and a TestPlatform stands in for the environment.
+ * behaves. The lock tests cover a plain start that is refused at once, and the wait for an old
+ * process after an update: its retries, its limit, and no wait where none is due. They also cover
+ * the file's existing content, copies that share one handle, the result of each close call, a
+ * guard that failed while held, and the release once the last copy is dropped. Every folder is a
+ * fresh temporary directory. A TestPlatform stands in for the environment, and a fake clock
+ * replaces the real one where a test counts retries.
  */
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,21 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A fake clock that runs `action` right after sleep number `step`, so that something can happen
+// between two known retries.
+class SteppedClock : public test::FakeClockPlatform {
+public:
+    SteppedClock(int step, std::function<void()> action) : step_(step), action_(std::move(action)) {}
+    void sleep_for(std::chrono::milliseconds duration) const override {
+        FakeClockPlatform::sleep_for(duration);
+        if (sleeps() == step_) action_();
+    }
+
+private:
+    int step_;
+    std::function<void()> action_;
+};
 
 TEST(DataFolder, ResolvedFromLocalAppData) {
     test::TempDir tmp;
@@ -82,6 +102,46 @@
     EXPECT_TRUE(test::instance_lock_is_held(tmp.path()));
 }
 
+TEST(InstanceLockTest, PlainStartIsRefusedWithoutWaiting) {
+    test::TempDir tmp;
+    test::LockHolder running(tmp / "launcher.lock", 60s);
+    test::FakeClockPlatform clock;
+    platform::ScopedPlatform scope(clock);
+    EXPECT_TRUE(test::instance_lock_is_held(tmp.path()));
+    EXPECT_EQ(clock.sleeps(), 0);
+}
+
+TEST(InstanceLockTest, AfterUpdateGivesUpOnAProcessThatStays) {
+    test::TempDir tmp;
+    test::LockHolder stuck(tmp / "launcher.lock", 60s);
+    test::FakeClockPlatform clock;
+    platform::ScopedPlatform scope(clock);
+    EXPECT_FALSE(acquire_instance_lock(tmp.path(), true));
+    // The limit is 15 s; one interval either way leaves open where the last attempt falls.
+    EXPECT_GE(clock.elapsed(), 14900ms);
+    EXPECT_LE(clock.elapsed(), 15100ms);
+    EXPECT_EQ(clock.elapsed(), clock.sleeps() * 100ms);
+}
+
+TEST(InstanceLockTest, AfterUpdateTakesTheLockAtTheFirstRetryAfterItsRelease) {
+    test::TempDir tmp;
+    auto old_lock = acquire_instance_lock(tmp.path(), false);
+    ASSERT_TRUE(old_lock) << old_lock.error().one_line();
+    SteppedClock clock(3, [&] { EXPECT_EQ(old_lock->close(), InstanceLock::Closed::closed); });
+    platform::ScopedPlatform scope(clock);
+    auto lock = acquire_instance_lock(tmp.path(), true);
+    ASSERT_TRUE(lock) << lock.error().one_line();
+    EXPECT_EQ(clock.sleeps(), 3);
+}
+
+TEST(InstanceLockTest, AfterUpdateDoesNotWaitForAFreeLock) {
+    test::TempDir tmp;
+    test::FakeClockPlatform clock;
+    platform::ScopedPlatform scope(clock);
+    EXPECT_TRUE(acquire_instance_lock(tmp.path(), true));
+    EXPECT_EQ(clock.sleeps(), 0);
+}
+
 TEST(InstanceLockTest, ExistingContentIsKeptAndClosingReleases) {
     test::TempDir tmp;
     test::write_file(tmp / "launcher.lock", "keep me");
@@ -92,11 +152,16 @@
     // A second open in this process is another open file description, so it conflicts.
     auto copy = *lock;
     EXPECT_TRUE(test::instance_lock_is_held(tmp.path()));
+    // The refused attempt left the content alone, and both handles see the open file.
+    EXPECT_EQ(test::read_file(tmp / "launcher.lock"), "keep me");
+    EXPECT_TRUE(lock->lock()->file());
+    EXPECT_TRUE(copy.lock()->file());
     // The copy shares one handle with the original. Closing the copy releases the file, so the
     // original then finds nothing to close, and a new acquire succeeds.
     EXPECT_EQ(copy.close(), InstanceLock::Closed::closed);
     EXPECT_EQ(lock->close(), InstanceLock::Closed::already_empty);
     EXPECT_FALSE(lock->lock()->file());
+    EXPECT_EQ(copy.close(), InstanceLock::Closed::already_empty);
     EXPECT_TRUE(acquire_instance_lock(tmp.path(), false));
 }
 
@@ -116,7 +181,9 @@
             },
             std::runtime_error);
         EXPECT_FALSE(lock->lock());
+        EXPECT_FALSE(copy.lock());
         EXPECT_EQ(lock->close(), InstanceLock::Closed::broken);
+        EXPECT_EQ(copy.close(), InstanceLock::Closed::broken);
         EXPECT_TRUE(test::instance_lock_is_held(tmp.path()));
     }
     // Leaving the scope drops the last copy, and that is what frees the file.
@@ -125,10 +192,15 @@
 
 TEST(InstanceLockTest, LastHandleDroppedReleasesTheLock) {
     test::TempDir tmp;
+    std::optional<InstanceLock> last;
     {
         auto lock = acquire_instance_lock(tmp.path(), false);
         ASSERT_TRUE(lock);
-    }
+        last = *lock;
+    }
+    // The first handle is gone, but the copy still keeps the file locked.
+    EXPECT_TRUE(test::instance_lock_is_held(tmp.path()));
+    last.reset();
     EXPECT_TRUE(acquire_instance_lock(tmp.path(), false));
 }
 
@@ -137,9 +209,14 @@
     // A folder at the lock's path cannot be opened as a file, so the result carries the OS error
     // code.
     fs::create_directories(tmp / "launcher.lock");  // a folder in the way
-    auto lock = acquire_instance_lock(tmp.path(), false);
-    ASSERT_FALSE(lock);
-    EXPECT_TRUE(lock.error().code());
+    test::FakeClockPlatform clock;
+    platform::ScopedPlatform scope(clock);
+    for (bool after_update : {false, true}) {
+        auto lock = acquire_instance_lock(tmp.path(), after_update);
+        ASSERT_FALSE(lock) << after_update;
+        EXPECT_TRUE(lock.error().code()) << after_update;
+    }
+    EXPECT_EQ(clock.sleeps(), 0);  // only a lock held elsewhere is worth a retry
 }
 
 }  // namespace
